The Writer benchmark only times `open`, yet a typing test also waits on the helper when the text is read back and when the document is saved. We have no figures for those two waits. Please have the benchmark report how long `readText` and `save` take on a document that is already open, next to the existing open figures. A request that fails should also stop its own benchmark at once and still fail the program. Today a failed open is followed by the remaining iterations, each of which can wait for its full timeout.

The benchmark answers one question today: how long `open` takes with a new profile, cold and warm. `HelperWordDocument` has other requests that a typing test waits for, and the two that concern the candidate's text are `readText` and `save`. Each is a round trip to the helper process, as `open` is, so each has a cost worth knowing. I want figures for both, in the same program and in the same form.

The obstacle is that the timing is welded to `open`. `timedOpen` starts the timer, runs `doc.open(...)`, turns an exception into `SkipWithError` and returns the elapsed seconds. Copying that body for every further request would repeat the error handling, which is the part most easily got wrong. I would rather have one function that times any request, with `timedOpen` as a thin caller of it.

That function has to take a callable and not a ready task. QCoro tasks start running as soon as the coroutine is called, up to the first real suspension. If the caller wrote `doc.save()` as an argument, the synchronous beginning of the request would run before the timer started. The present code avoids this because the call to `doc.open` sits after `timer.start()`, and passing a lambda keeps that order for every request.

The second obstacle is the result type. `run` keeps the value in a `std::optional<T>`, which does not exist for `void`, and `save` returns `QCoro::Task<void>`. The only way to run a void task now is `finish`, which goes through `keepVoid`, and `keepVoid` swallows every exception. If `save` were timed through `finish`, a failed save would look like a valid figure, possibly a very good one.

So `keepVoid` should store the exception just as `keep` does, and `run` should get an overload for `QCoro::Task<void>` that rethrows it. Overload resolution prefers a non-template function when both match equally well, so the timing function can write `run(request())` whatever the request returns. `finish` stays as the tolerant version: it calls the new overload and drops the error, because closing is only cleanup in these benchmarks.

While reading the failure path I find a real defect. The comment above `timedOpen` says that a failed open ends the benchmark's loop, but the loops are range-for loops over `state`. Google Benchmark ends a `KeepRunning()` loop by itself after `SkipWithError`, whereas a range-for loop has to be left explicitly. Otherwise the remaining iterations all run.

Take `BM_OpenCold` when the helper answers the warm-up open but never answers an open inside the loop. The default timeout for `open` is 60000 ms, so the first iteration fails after about a minute. `timedOpen` then returns roughly 60.0, that number goes to `SetIterationTime`, and the loop goes on to the next attempt. With `Iterations(5)` this means about five minutes of waiting for a result that was settled after the first. Under the new lines the first failure yields no time, the document is closed, and the loop breaks after one open.

This matters more once there are cheaper requests with higher iteration counts. I plan 50 iterations for `readText`, whose default timeout is 8000 ms. A helper that stopped answering would otherwise cost up to 400 seconds in that benchmark alone. It therefore makes sense to settle the failure contract together with the new measurements.

To express the failure I return `std::optional<double>`. An empty result cannot be mistaken for a time, and it leaves the caller to decide when to break, which matters because the cleanup differs. In the new-profile and cold loops the document belongs to the iteration, so `finish(doc.close())` comes before the check. In the warm loop the document outlives the loop, so the break comes first and the `finish` after the loop still runs. I could ask the state whether it was skipped, but the name of that query differs between library versions, and the optional avoids depending on it.

The timing function must not call `SetIterationTime` itself, tempting as that is. `timedOpen` also serves untimed preparation, such as the first open before the warm loop, and manual time accumulates, so the preparation would end up in the reported mean. The seconds go back to the caller, and only the loops record them. If the preparation itself fails, the state is already marked when the range-for begins, and the loop then runs no iterations, so those calls can keep ignoring the result.

For `readText` and `save` the set-up is identical: a temporary folder, a helper with its profile, one untimed open, then the same request repeated. I put that into one template that takes the request, and the two benchmarks shrink to a lambda each. Both keep the `canRun` check, so a machine without a display or Writer skips them as it skips the others. Errors flow through the same path, so a failed save sets `g_failed` and gives a non-zero exit code.

One limit has to be stated in the file: the document is empty. `request` can send a "type" op, but its argument names belong to the helper script, and I would have to check them before relying on them. An empty document still gives the cost of the round trip and of the helper's own work, which is a lower bound. The save may well be cheaper for a document that has not changed, so the header comment should say that nothing is typed and that these figures are the least a test pays.

I leave `focus` out deliberately. The file suggests running under `xvfb-run`, where there is usually no window manager, so raising a window may fail there for reasons unrelated to the helper. Since any failure now fails the program, including it would risk turning a good run red. `readText` and `save` should not depend on the window system in that way.

The existing benchmarks keep their names, iteration counts and units, so figures collected earlier stay comparable. A successful request is measured exactly as before: 3,000,000 ns from the timer becomes 0.003 seconds and is reported as 3 ms. What someone running the program will notice is two further rows, a somewhat longer run, and a quick stop after a failure. To verify this I would run it once normally and expect five benchmarks and exit code 0, then once with a helper command that cannot start, expecting one attempt per benchmark and exit code 1.

@@ -1,6 +1,8 @@
 // How long `open` of a new typing document takes with the Writer helper: with a profile never
 // used (LibreOffice lays it out first), cold (Writer not running, the profile laid out) and warm
-// (Writer already running in the same helper). There is no budget; the figures are reported.
+// (Writer already running in the same helper). Then how long `readText` and `save` take on a
+// document that is already open; nothing is typed into it, so these figures are the least a
+// typing test pays. There is no budget; the figures are reported.
 //
 // Needs a display (DISPLAY, e.g. under xvfb-run) and LibreOffice Writer.
 #include "services/helper_word_document.h"
@@ -34,11 +36,12 @@
     *done = true;
 }
 
-QCoro::Task<void> keepVoid(QCoro::Task<void> task, bool *done)
+QCoro::Task<void> keepVoid(QCoro::Task<void> task, std::exception_ptr *error, bool *done)
 {
     try {
         co_await std::move(task);
     } catch (...) {
+        *error = std::current_exception();
     }
     *done = true;
 }
@@ -59,12 +62,25 @@
     return std::move(*value);
 }
 
-void finish(QCoro::Task<void> task)
-{
+void run(QCoro::Task<void> task)
+{
+    std::exception_ptr error;
     bool done = false;
-    (void)keepVoid(std::move(task), &done);
+    (void)keepVoid(std::move(task), &error, &done);
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Runs a cleanup task to its end; its failure does not matter to the figures.
+void finish(QCoro::Task<void> task)
+{
+    try {
+        run(std::move(task));
+    } catch (...) {
     }
 }
 
@@ -78,19 +94,32 @@
     return true;
 }
 
-// Opens a new document and returns the seconds it took; the helper is left running. A failed
-// open fails the program and ends the benchmark's loop.
-double timedOpen(HelperWordDocument &doc, const QString &path, benchmark::State &state)
+// Makes the request and returns the seconds it took. It is a callable, not a task: a task
+// starts when it is made, which would be before the timer. A failed request fails the program
+// and gives none; the caller then has to break, as a range-for over the state goes on after
+// SkipWithError.
+template <class Request>
+std::optional<double> timed(benchmark::State &state, Request request)
 {
     QElapsedTimer timer;
     timer.start();
     try {
-        (void)run(doc.open(TypingLanguage::english, path, NepaliStyle::unicode));
+        (void)run(request());
     } catch (const std::exception &error) {
         g_failed = true;
         state.SkipWithError(error.what());
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Opens a new document, timed as above; the helper is left running.
+std::optional<double> timedOpen(HelperWordDocument &doc, const QString &path,
+                                benchmark::State &state)
+{
+    return timed(state, [&] {
+        return doc.open(TypingLanguage::english, path, NepaliStyle::unicode);
+    });
 }
 
 void BM_OpenNewProfile(benchmark::State &state)
@@ -101,9 +130,13 @@
     for (auto _ : state) {
         QTemporaryDir root;
         HelperWordDocument doc(writerHelperCommand(root.filePath(QStringLiteral("profile"))));
-        state.SetIterationTime(
-            timedOpen(doc, root.filePath(QStringLiteral("Typing/a.docx")), state));
+        const std::optional<double> seconds =
+            timedOpen(doc, root.filePath(QStringLiteral("Typing/a.docx")), state);
         finish(doc.close());
+        if (!seconds) {
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -123,9 +156,13 @@
     int n = 0;
     for (auto _ : state) {
         HelperWordDocument doc(writerHelperCommand(profile));
-        state.SetIterationTime(
-            timedOpen(doc, root.filePath(QStringLiteral("Typing/cold-%1.docx").arg(++n)), state));
+        const std::optional<double> seconds =
+            timedOpen(doc, root.filePath(QStringLiteral("Typing/cold-%1.docx").arg(++n)), state);
         finish(doc.close());
+        if (!seconds) {
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -139,15 +176,50 @@
     (void)timedOpen(doc, root.filePath(QStringLiteral("Typing/first.docx")), state);
     int n = 0;
     for (auto _ : state) {
-        state.SetIterationTime(
-            timedOpen(doc, root.filePath(QStringLiteral("Typing/warm-%1.docx").arg(++n)), state));
+        const std::optional<double> seconds =
+            timedOpen(doc, root.filePath(QStringLiteral("Typing/warm-%1.docx").arg(++n)), state);
+        if (!seconds) {
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     finish(doc.close());
+}
+
+// Times the same request again and again on one open, empty document; the open is not measured.
+template <class Request> void repeatOnOpenDocument(benchmark::State &state, Request request)
+{
+    if (!canRun(state)) {
+        return;
+    }
+    QTemporaryDir root;
+    HelperWordDocument doc(writerHelperCommand(root.filePath(QStringLiteral("profile"))));
+    (void)timedOpen(doc, root.filePath(QStringLiteral("Typing/open.docx")), state);
+    for (auto _ : state) {
+        const std::optional<double> seconds = timed(state, [&] { return request(doc); });
+        if (!seconds) {
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    finish(doc.close());
+}
+
+void BM_ReadText(benchmark::State &state)
+{
+    repeatOnOpenDocument(state, [](HelperWordDocument &doc) { return doc.readText(); });
+}
+
+void BM_Save(benchmark::State &state)
+{
+    repeatOnOpenDocument(state, [](HelperWordDocument &doc) { return doc.save(); });
 }
 
 BENCHMARK(BM_OpenNewProfile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
